The table of removals from the devices.json text shows that a shared device_id does not select an element, but it has no case for a shared certificate under another device_id. It also has no record of the wanted phone in a different but equally valid JSON spelling. Please cover both, including that such a record keeps its bytes when another phone is removed, so users never lose the wrong pairing.

A DeviceKey names a phone by its identifier together with its certificate, and DeviceKey::matches compares both fields. The record b_other_cert proves one half of that: it has the device_id of b with certificate [9], and the row "same device_id, other certificate first" expects it to stay while b goes. The reverse situation has no row beside it. A selection that looked only at the certificate would still satisfy that row, because [9] and [2] differ. For a user, that mistake would remove a pairing that was not picked.

The second gap concerns spelling. The visible record is built with record("b", "[9]"), so its certificate is written without inner spaces and its id without escapes. The JSON reader accepts more than that: members in any order, whitespace, escapes in strings, null for an optional member, and a record written as an array of its values in field order. text_without probably reads the elements into PairedDevice values and takes their positions from array_element_spans, so these forms should already work. A shortcut that searched the text for the id and the certificate bytes would not handle them, and the table should rule it out.

I extend the existing table rather than write a separate test, because each new situation is again a text, a key and an expected text. Three records are enough. a_other_id carries certificate [1] under the id z. a_respelled holds the values of a over several lines, in reverse member order, with an escaped id and an explicit null for last_unlock_at. a_as_list is the array form. I write the last two as literal text, because their spelling is exactly what matters.

Take the text "[" + a_other_id + "," + a + "]" with key_a, which is {"a", {1}}. The present rows never try it. Matching by certificate alone would drop the first element and leave "[" + a + "]", whereas the new row expects "[" + a_other_id + "]". For the text "[" + b + "," + a_respelled + "]" with the same key, the new row expects "[" + b + "]". A plain search for the id in quotes would miss the element there, since its id is spelled with an escape.

Position and survival matter as well. The respelled record is removed once as the first element and once as the last, so its inner line breaks must not confuse the cut on either side. It also has to come through unchanged when b is removed, which would expose any code that parses and rewrites the remaining records. A respelled record in front of a plain a must count as the first of two equal elements, so the plain one stays. The array form is removed from the middle and kept when c goes, because its own commas and brackets could be mistaken for those of the outer array. All of this pins down existing behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
 // Shares its device_id with b but not its certificate, which shows that the id alone does not
 // select an element.
 const std::string b_other_cert = record("b", "[9]");
+// The counterpart: it shares its certificate with a but not its device_id, which shows that the
+// certificate alone does not select an element either.
+const std::string a_other_id = record("z", "[1]");
+// The values of a as another program may write them: other member order, whitespace inside the
+// element, an escape in the id and an explicit null. A search for the plain text of the id or of
+// the certificate would miss it.
+const std::string a_respelled = R"({
+    "last_unlock_at": null,
+    "paired_at": 1,
+    "qes_cert_der": [ 1 ],
+    "windows_public_key_jwk": "{}",
+    "pc_name": "p",
+    "device_id": "\u0061"
+  })";
+// The same values in the array form of a record, which the reader accepts too: in field order.
+const std::string a_as_list = R"(["a","p","{}",[1],1,null])";
 // Each key repeats the id and the certificate bytes of the record with the same letter. The empty
 // certificate of c is matched by an empty byte list.
 const DeviceKey key_a{"a", {1}};
@@ -74,6 +90,14 @@
       {"only, odd spacing", "[ \t" + c + " \n]", key_c, "[ \n]"},
       {"the first of two equal elements", "[" + b + "," + a + "," + b + "]", key_b, "[" + a + "," + b + "]"},
       {"same device_id, other certificate first", "[" + b_other_cert + "," + b + "]", key_b, "[" + b_other_cert + "]"},
+      {"same certificate, other device_id first", "[" + a_other_id + "," + a + "]", key_a, "[" + a_other_id + "]"},
+      // The values select the element, not their spelling, and a spelling that stays is not tidied.
+      {"respelled, first", "[" + a_respelled + "," + b + "]", key_a, "[" + b + "]"},
+      {"respelled, last", "[" + b + "," + a_respelled + "]", key_a, "[" + b + "]"},
+      {"respelled, kept", "[" + a_respelled + ",\n" + b + "]", key_b, "[" + a_respelled + "]"},
+      {"respelled before its plain equal", "[" + a_respelled + "," + a + "]", key_a, "[" + a + "]"},
+      {"array form, middle", "[" + b + "," + a_as_list + "," + c + "]", key_a, "[" + b + "," + c + "]"},
+      {"array form, kept", "[" + a_as_list + "," + c + "]", key_c, "[" + a_as_list + "]"},
   };
   for (const auto& t : cases) {
     // The result has two layers: the outer one fails on invalid text, and the inner one is empty
